The bridge tests judge level checks and fighter switches by the bridge's own watcher, so they would still pass if the bridge told its watcher one thing and its level controller another. We want tests that look at the receiving end: which calls the controller gets, with which arguments and in what order. They should cover switching a fighter off, the task count at the moment of a level check, a new loss after the status is cleared, the scene controls, a tag that moves to another controller, controllers in successive scenes, and the tutorial's final task.

The header comment describes how these tests see a report: the fixture's watcher copies each forwarded report into a list, and a test then reads that list, the bridge's fields or the log. The watcher belongs to the bridge, which calls it with an operation name, an index and a flag. The list therefore holds what the bridge says it sent, which is not the same evidence as what a controller received.

The timer is the exception. The lookup test ends with `EXPECT_FALSE(second.TimerPaused)`, which reads a field of the controller itself, so a lost resume would show there. Level checks and fighter switches have no such check: `levelChecks()` filters the watcher's entries by the name `OnLevelCheck`, and switches are read from the same `received` list.

A concrete slip shows the gap. Suppose the bridge gives its watcher the flag it was passed, but always passes `true` to the controller. For `SwitchPlayer(*eng, 1, false)` the watcher's entry would hold index 1 and `active` false, which looks right, while the controller would switch fighter 1 on. An assertion on `received` cannot tell these two apart.

I considered asserting on the state of `Velk_GameController` after each report. That does not answer the question well, because a level check there leads into the level's outcome, and a switch depends on configured fighters. A test would need a populated level just to find out whether an integer arrived, and a failure could come from the level logic instead of the bridge.

The bridge talks to its controller through the `LevelReports` interface, which has three operations: `OnLevelCheck`, `SwitchPlayer` and `setTimerPaused`. A small component that implements this interface can sit on an object tagged `GameController` and write down each call. `GameObject::getComponent` uses `dynamic_cast`, so it can find such a component by the interface type, and `GameManager::levelController` returns a `LevelReports*`. The bridge probably looks the component up by that interface, since its header says that it stands below the level it reports to.

I let this component, `RecordingLevel`, store its calls as strings such as `SwitchPlayer(1, false)`. `Forwarded` has no equality operator, and the timer operations carry different names on the two sides: the watcher hears `PauseTimer` where the controller gets `setTimerPaused(true)`. A vector of strings compares in one expectation, and GoogleTest prints it readably when it differs. Such a comparison also pins the order and the number of calls at once.

The central test sends six reports and compares both sides. The controller must get `SwitchPlayer(2, true)`, `SwitchPlayer(1, false)`, `setTimerPaused(true)`, `OnLevelCheck(0)`, `setTimerPaused(false)` and `OnLevelCheck(4)`, in that order. The watcher must hear the six matching operation names, which a short fixture helper, `operations()`, extracts from `received`. With the slip described above, the second call would read `SwitchPlayer(1, true)` and the test would fail.

The order inside `TaskComplete` matters too. The bridge's header promises that it lowers `Objectives` first and then asks the controller to check the level. Reading the field after the call returns cannot prove that, because both orders leave the same value behind. So `RecordingLevel` also notes `Objectives` at the moment `OnLevelCheck` runs. Starting from 2, three completions must show 1, 0 and 0. If the check came first, the record would be 2, 1 and 0, even though the final count would still be 0.

For losses, I want the other half of the rule that only the first loss of a level counts. `GameStatus` is absent while playing and holds "Loose" once the level is lost. After a loss with index 3 and a repeat with index 0, the controller must have `OnLevelCheck(3)` alone. Once the status is cleared, a loss with index 0 must arrive as a second call. Using 0 both times shows that the repeat was dropped because of the status and not because of its index.

The scene controls deserve the same treatment, since `VelkDemo` adds a step between the caller and the bridge. `SwitchPlayer(3)` on the control must arrive as `SwitchPlayer(3, true)`, because that control always switches the fighter on. Pause, resume, a task and a loss with index 2 follow in the same list. `SceneControlsReachTheLevelController` keeps the game's own controller, so the real pairing stays tested.

The lookup has to happen at each report, and two live recorders make that visible from both sides. I take the tag off the first recorder after a pause, add a second tagged one and send a resume. The first must keep just `setTimerPaused(true)` and the second must hold just `setTimerPaused(false)`. Neither object is destroyed, so a bridge that held on to its first controller would be caught by a wrong list and not by a dangling pointer.

Scene loads are the real reason for the fresh lookup, so I also load two scenes, each of which builds its own recorder. `Objectives` starts at 2. The recorder in the first scene must see one check with 1 task left, and the one in the second scene must see one check with 0 left. Each recorder must be empty before its report. This ties the surviving task count to the new receiver in one test. The helper that adds a recorder takes the engine as a parameter, because a scene builder is handed an engine and runs outside the fixture.

For the tutorial, the fixture already has a controller in place, so the new test clears that object's tag before it adds the recorder. I set `Objectives` to 2 after `build(2)`, so that the start-up step cannot influence the value. Each of the two messages is dismissed and followed by the full wait of 180 frames. No call may have arrived before either dismissal, and after the last wait there must be exactly one `OnLevelCheck(0)`, seen with 1 task left.

The rest is small. The file needs the headers for `LevelReports`, `engine::Component` and `std::string`, and the comment at the top has to mention the stand-in, because it speaks of the controller component as if there were just one kind. The one point that I still want to check when the suite is built is that the bridge does accept any `LevelReports` component, as its header implies.

@@ -2,15 +2,20 @@
  * Drives the bridge and the tutorial through an engine stepped by hand and checks what reaches the
  * level controller. The fixture's watcher copies each forwarded report into a list; a test acts on
  * the bridge singleton or on a scene component, then reads that list, the bridge's fields or the
- * log. A report needs an object with the GameController tag and the controller component, so tests
- * that expect one add it first. The tutorial tests extend the same fixture with that controller in
+ * log. A report needs an object with the GameController tag and a component that takes level
+ * reports, so tests that expect one add it first: the game's own controller, or a stand-in that
+ * writes down each call it gets, where the test is about what arrives and not only about what the
+ * watcher hears. The tutorial tests extend the same fixture with the game's controller in
  * place and count frames to pin down the wait between messages.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bridge/game_manager.h"
+#include "bridge/level_reports.h"
+#include "engine/component.h"
 #include "levelplay/game_tutorial.h"
 #include "levelplay/velk_demo.h"
 #include "levelplay/velk_game_controller.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using Forwarded = GameManager::Forwarded;
+using Calls = std::vector<std::string>;
+
+// Stands in for the level controller and only writes down what it is told, so that a test can
+// check the receiving end of a report without a configured level.
+class RecordingLevel : public engine::Component, public LevelReports {
+ public:
+  void OnLevelCheck(int reasonIndex) override {
+    calls.push_back("OnLevelCheck(" + std::to_string(reasonIndex) + ")");
+    objectivesAtCheck.push_back(GameManager::Instance().Objectives);
+  }
+  void SwitchPlayer(int PlayerIndex, bool isActive) override {
+    calls.push_back("SwitchPlayer(" + std::to_string(PlayerIndex) + (isActive ? ", true)" : ", false)"));
+  }
+  void setTimerPaused(bool paused) override {
+    calls.push_back(paused ? "setTimerPaused(true)" : "setTimerPaused(false)");
+  }
+
+  Calls calls;
+  std::vector<int> objectivesAtCheck;  // the bridge's task count during each level check
+};
+
+// Takes the engine, so that scene builders can use it as well as tests.
+RecordingLevel& addRecordingLevel(engine::Engine& e) {
+  engine::GameObject& holder = e.create("RecordingLevel");
+  holder.tag = "GameController";
+  return holder.addComponent<RecordingLevel>();
+}
 
 // A gameplay scene reduced to its level controller, with every report the
 // bridge hands to it recorded.
@@ -41,6 +73,12 @@
     std::vector<Forwarded> out;
     for (auto& f : received)
       if (f.operation == "OnLevelCheck") out.push_back(f);
+    return out;
+  }
+  // The names the watcher heard, in order, to set beside the calls of a RecordingLevel.
+  Calls operations() const {
+    Calls out;
+    for (auto& f : received) out.push_back(f.operation);
     return out;
   }
   // Each comparison adds 0 or 1, so only lines that are warnings and also contain the word count.
@@ -95,6 +133,55 @@
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
   EXPECT_EQ(log.count("Game loose being called multiple times !"), 1);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Game loose being called multiple times !"));
+}
+
+TEST_F(PlayBridge, ReportsArriveInOrderWithTheirArguments) {
+  RecordingLevel& level = addRecordingLevel(*eng);
+  GameManager& b = GameManager::Instance();
+  b.SwitchPlayer(*eng, 2, true);
+  b.SwitchPlayer(*eng, 1, false);
+  b.PauseTimer(*eng);
+  b.TaskComplete(*eng);
+  b.ResumeTimer(*eng);
+  b.GameLoose(*eng, 4);
+  EXPECT_EQ(level.calls, (Calls{"SwitchPlayer(2, true)", "SwitchPlayer(1, false)", "setTimerPaused(true)",
+                                "OnLevelCheck(0)", "setTimerPaused(false)", "OnLevelCheck(4)"}));
+  // The watcher must tell the same story as the controller.
+  EXPECT_EQ(operations(), (Calls{"SwitchPlayer", "SwitchPlayer", "PauseTimer", "OnLevelCheck", "ResumeTimer",
+                                 "OnLevelCheck"}));
+}
+
+TEST_F(PlayBridge, ATaskIsCountedBeforeTheLevelIsChecked) {
+  RecordingLevel& level = addRecordingLevel(*eng);
+  GameManager::Instance().Objectives = 2;
+  for (int i = 0; i < 3; ++i) GameManager::Instance().TaskComplete(*eng);
+  EXPECT_EQ(level.calls, Calls(3, "OnLevelCheck(0)"));
+  // Checking before counting would give 2, 1, 0 here and still leave 0 at the end.
+  EXPECT_EQ(level.objectivesAtCheck, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(PlayBridge, ALossCountsAgainOnceTheStatusIsCleared) {
+  RecordingLevel& level = addRecordingLevel(*eng);
+  GameManager& b = GameManager::Instance();
+  b.GameLoose(*eng, 3);
+  b.GameLoose(*eng, 0);
+  EXPECT_EQ(level.calls, (Calls{"OnLevelCheck(3)"}));
+  b.GameStatus.reset();
+  b.GameLoose(*eng, 0);
+  EXPECT_EQ(level.calls, (Calls{"OnLevelCheck(3)", "OnLevelCheck(0)"}));
+  EXPECT_EQ(b.GameStatus, "Loose");
+}
+
+TEST_F(PlayBridge, SceneControlsPassTheirArgumentsThrough) {
+  RecordingLevel& level = addRecordingLevel(*eng);
+  VelkDemo& demo = eng->create("Controls").addComponent<VelkDemo>();
+  demo.SwitchPlayer(3);
+  demo.PauseTimer();
+  demo.ResumeTimer();
+  demo.TaskComplete();
+  demo.GameLoose(2);
+  EXPECT_EQ(level.calls, (Calls{"SwitchPlayer(3, true)", "setTimerPaused(true)", "setTimerPaused(false)",
+                                "OnLevelCheck(0)", "OnLevelCheck(2)"}));
 }
 
 TEST_F(PlayBridge, SceneControlsReachTheLevelController) {
@@ -157,6 +244,36 @@
   second.TimerPaused = true;
   GameManager::Instance().ResumeTimer(*eng);
   EXPECT_FALSE(second.TimerPaused);
+}
+
+TEST_F(PlayBridge, AReportGoesToTheObjectThatCarriesTheTagNow) {
+  RecordingLevel& first = addRecordingLevel(*eng);
+  GameManager::Instance().PauseTimer(*eng);
+  // Only the tag goes; the first object lives on, so a report sent to it by mistake would show.
+  first.gameObject().tag.clear();
+  RecordingLevel& second = addRecordingLevel(*eng);
+  GameManager::Instance().ResumeTimer(*eng);
+  EXPECT_EQ(first.calls, (Calls{"setTimerPaused(true)"}));
+  EXPECT_EQ(second.calls, (Calls{"setTimerPaused(false)"}));
+}
+
+TEST_F(PlayBridge, TheControllerOfTheLoadedSceneHearsTheReports) {
+  eng->registerScene("First", [](engine::Engine& e) { addRecordingLevel(e); });
+  eng->registerScene("Second", [](engine::Engine& e) { addRecordingLevel(e); });
+  int left = 2;
+  GameManager::Instance().Objectives = left;
+  for (const char* scene : {"First", "Second"}) {
+    SCOPED_TRACE(scene);
+    eng->loadScene(scene);
+    eng->step();
+    auto* level = eng->findObjectOfType<RecordingLevel>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->calls.empty());
+    GameManager::Instance().TaskComplete(*eng);
+    --left;  // the count carries over from one scene to the next
+    EXPECT_EQ(level->calls, (Calls{"OnLevelCheck(0)"}));
+    EXPECT_EQ(level->objectivesAtCheck, (std::vector<int>{left}));
+  }
 }
 
 // A tutorial of n messages over a panel, all hidden until it starts.
@@ -248,6 +365,22 @@
   EXPECT_EQ(levelChecks().size(), 1u);
 }
 
+TEST_F(Tutorial, TheFinalTaskArrivesAtTheController) {
+  // The stand-in takes the tag over from the controller that the fixture added.
+  eng->findWithTag("GameController")->tag.clear();
+  RecordingLevel& level = addRecordingLevel(*eng);
+  TutorialScene s = build(2);
+  GameManager::Instance().Objectives = 2;
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(level.calls.empty());
+    s.tutorial->ShowInstruction(m);
+    eng->runFrames(kThreeSeconds);
+  }
+  EXPECT_EQ(level.calls, (Calls{"OnLevelCheck(0)"}));
+  EXPECT_EQ(level.objectivesAtCheck, (std::vector<int>{1}));
+}
+
 TEST_F(Tutorial, TheWaitStandsStillWhileTheGameIsFrozen) {
   TutorialScene s = build(2);
   s.tutorial->ShowInstruction(1);
